When an object's members arrive out of order, the one-pass canonical scanner recognises only stretches of keys that already rise, and joins them cheaply. A large map written newest first ("e99" down to "e10", then "e9" down to "e0") is just as regular, yet it is treated as having no order and goes through a full sort.

Large objects whose keys arrive in a few long falling stretches, or in a mix of rising and falling ones, should be put in order as cheaply as rising ones are. The canonical text must stay the same, and so must the treatment of repeated keys.

For an object with at least kFewMembers pairs, sort_members walks order_ once and records a run end wherever a pair sorts before the one ahead of it. If run_ends_.size() * kMinMergedRun exceeds order_.size(), it calls std::ranges::sort. Otherwise it merges neighbouring runs pairwise. The cause of the problem is the definition of a run: only pairs in rising order count, so in a falling stretch every pair ends a run of length one.

Take 100 members keyed "e99" down to "e10" and then "e9" down to "e0". The comparison is true at every position from 1 to 99 except 90, because "e9" sorts after "e10". That records 98 ends, and the final push_back makes 99. Since 99 times 16 is 1584, well above 100, the object is sorted in full. The same map in insertion order, "e0" to "e9" and then "e10" to "e99", has two runs. Two times 16 is 32, so it takes a single merge.

I want a run to be any stretch in one direction. A falling stretch reversed in place is a rising one, and the existing merge loop can use it without any change. A small helper, take_run, compares the first two pairs to find the direction, extends the run while the direction holds, reverses it if it falls, and returns its end. For the newest-first example it gives runs ending at 90 and 100, both in order after the reversal, and one std::inplace_merge finishes the job. Forty keys from "k39" down to "k00" become one reversed run, and the merge loop has nothing left to do.

A simpler idea is to check whether the whole object is reversed and handle only that case. It fails on the very example that matters, because unpadded numbers break the falling order wherever the digit count changes. Reversing inside the merge loop would also work, but the direction of each run would then have to be stored beside its end. Turning a run round as soon as it is found keeps run_ends_ a plain list of positions.

The reversals must not burden objects whose keys have no order. I therefore move the threshold test into the loop that finds runs, so the search stops as soon as there are too many. The number of runs only grows, so stopping early makes the same decision as counting them all first. With 100 shuffled members the search gives up at the seventh run, since 7 times 16 is 112. Any short stretches already reversed by then do no harm, because std::ranges::sort accepts any arrangement.

I also need to be sure that no object merged today falls back to sorting. A rising run taken from some position reaches the same end as it does now. A falling run starts at the last pair of one of today's runs and ends on the first pair of a later one, so the next run begins inside that later run at the earliest. Each run the new search takes therefore starts in a different run of today's division, and the count cannot go up. The "e0" to "e99" map keeps its two runs, ending at 10 and 100.

Equal keys need some care. The falling test is strict, because it asks less(order_[end], order_[end - 1]), so two equal keys never sit in the same falling run. In a rising run they stay side by side, and both the merge and the sort bring equal keys together. Whatever rejects repeated keys afterwards probably looks at neighbouring pairs, and it still finds them there. A run of a single pair at the very end returns before any comparison, so nothing is read past order_. Objects below kFewMembers, which is 32, still go to insertion_sort.

The result is the same order reached in fewer steps, which matters because the world-state hash is computed from this canonical text. Tests cannot observe the saving, so they should pin the output against the general path. Useful inputs are a newest-first map of 100 entries, a single falling run, rising and falling stretches mixed, and sizes 31, 32 and 33 around the cutoff. A falling map with one repeated key should still give no answer.

@@ -101,7 +101,8 @@
   return 0;
 }
 
-// Members that arrive in runs at least this long on average are merged rather than sorted.
+// Members that arrive in runs at least this long on average, the keys of each run all rising or
+// all falling, are merged rather than sorted.
 constexpr std::size_t kMinMergedRun = 16;
 // Fewer members than this are sorted by insertion, without looking for runs.
 constexpr std::size_t kFewMembers = 2 * kMinMergedRun;
@@ -509,6 +510,8 @@
 
   // Sorts order_. A program's map kept in insertion order ("e0" ... "e9", "e10" ... "e99", ...)
   // arrives as a few runs already in order, which merging joins in far fewer steps than sorting.
+  // One written newest first ("e99" ... "e10", "e9" ... "e0") arrives as a few falling runs, which
+  // serve as well once they are turned round.
   template <class Less>
   void sort_members(const Less& less) {
     if (order_.size() < kFewMembers) {
@@ -516,13 +519,14 @@
       return;
     }
     run_ends_.clear();
-    for (std::size_t i = 1; i < order_.size(); ++i) {
-      if (less(order_[i], order_[i - 1])) run_ends_.push_back(i);
-    }
-    run_ends_.push_back(order_.size());
-    if (run_ends_.size() * kMinMergedRun > order_.size()) {
-      std::ranges::sort(order_, less);
-      return;
+    // The search ends as soon as the runs are too many, so members in no order at all cost little
+    // more than their sort.
+    for (std::size_t start = 0; start < order_.size(); start = run_ends_.back()) {
+      run_ends_.push_back(take_run(start, less));
+      if (run_ends_.size() * kMinMergedRun > order_.size()) {
+        std::ranges::sort(order_, less);
+        return;
+      }
     }
     while (run_ends_.size() > 1) {  // merge neighbouring runs pairwise
       std::size_t merged = 0;
@@ -538,6 +542,21 @@
       }
       run_ends_.resize(merged);
     }
+  }
+
+  // Takes the longest run of order_ from `start` on whose pairs all rise or all fall, and gives
+  // its end. A falling run is turned round, so that every run taken is left in order; equal keys
+  // count as rising, so a falling run holds none.
+  template <class Less>
+  std::size_t take_run(std::size_t start, const Less& less) {
+    std::size_t end = start + 1;
+    if (end == order_.size()) return end;
+    bool falling = less(order_[end], order_[start]);
+    do {
+      ++end;
+    } while (end < order_.size() && less(order_[end], order_[end - 1]) == falling);
+    if (falling) std::reverse(order_.begin() + start, order_.begin() + end);
+    return end;
   }
 
   // Sorts order_ by inserting one pair after another, moving the pairs it passes one at a time:
@@ -568,7 +587,7 @@
   std::unique_ptr<char[]> reordered_;
   std::vector<SortKey> order_;
   std::vector<PendingMember> last_shape_;  // the keys order_ was last found for, if a small object's
-  std::vector<std::size_t> run_ends_;      // where each run of members already in order ends
+  std::vector<std::size_t> run_ends_;      // where each run taken from order_ ends
 };
 
 }  // namespace
